The companion start script can only make one command's replies fail, and it fails them for as long as the page lives. Text with two names is taken as a single name that matches no command, so nothing fails and the test isn't told. A test also can't see the page recover once the store answers again.

Let the failing text name several commands separated by spaces, and let `name*count` fail only that command's first `count` replies on a page. A malformed count or a missing name should fail the calling test. Single names and empty text must keep working.

`companion_start_script` takes a text called `failing` and puts it into the page script in place of the word FAILING. Today the whole text becomes one string in a JSON array, and the script builds a `Set` from that array. When a reply arrives, the script looks up the command for the reply's id. If the set has that command, it replaces the reply with an error saying that the companion store could not be read.

This has two limits. The first is that the text is never split. The header says that `failing` names commands, in the plural, so passing two names is a natural thing to try. The result is one entry containing a space, which probably matches no real command. No reply is made to fail, and the test runs against a store that works while its author believes that it is broken.

The second limit is time. Membership in the set never changes, so a command that fails once fails on every later call from that page. A real store can be unreadable for a moment and then answer, and a page that offers another attempt should then show its content. With the present script a test can reach the error state but can never leave it without loading a page that has a different script.

I keep the function's signature and extend what the text may say. Callers already pass a single name such as `qovi_moments`, or rely on the empty default, and both must mean what they mean now. A vector of names or a second parameter would need a change to the header, and it would give the simple case nothing. A list of words separated by spaces reads well in a test and contains the existing single-name form as its one-word case.

For the count I choose a star after the name, as in `qovi_moments*2`. A colon would look just as natural, but a command name could conceivably contain one, and I don't want to change how a name that works today is read. A star in a command name is much less likely. The text is split at the last star, and everything after it must be a whole number of at least 1.

On the page side the set becomes a `Map` from command name to the number of replies still to fail, with 0 meaning every reply. On each failed reply the script reads that number. A 1 removes the entry, a larger number is lowered by one, and a 0 is left alone, so the command keeps failing. Because the last counted failure removes the entry, the existing `failing.has(cmd)` test still decides the branch. The reply after that falls through to the ordinary path, where a `studio_state` reply is renamed as usual and other replies go on untouched.

Take `qovi_moments` as the first example. Under the present lines the script gets `["qovi_moments"]` and every reply of that command fails. Under the new lines it gets `[["qovi_moments",0]]`, the number stays 0, and every reply still fails with the same error text. Empty text gives `[]` both before and after, and a `Map` built from an empty array has no entries, so no command fails.

Now take `x y*2`. At present this becomes `["x y"]`, and replies to `x` and to `y` both arrive unaltered. With the new reading it becomes `[["x",0],["y",2]]`. Every reply to `x` fails. The first reply to `y` fails and lowers its number to 1, the second fails and removes the entry, and the third reaches the page as the studio sent it.

A word that can't be read needs a clear outcome. `y*`, `y*0`, `y*two` and `*2` all look like attempts at a count, and skipping them quietly would bring back the very problem I am fixing, a test that believes a command fails when it doesn't. I therefore report them with `ADD_FAILURE`, quoting the word, and carry on building the script from the rest. The function returns a string, so the fatal `ASSERT` macros can't be used in it, and a non-fatal failure still marks the test as failed. `std::from_chars` suits the parsing because it accepts neither a leading space nor a plus sign, and it shows where it stopped, so trailing characters are caught.

Two smaller cases are worth settling. If a command is named twice, the `Map` constructor keeps the last pair, so `x x*1` fails one reply, and I write that down in the comment instead of adding a check for it. The count also covers replies, not presses or visits. If the page asks for the same thing twice while it starts, both replies use up the count, so a test author has to choose the number with the page's own calls in mind.

The count lives in the page, so it starts again whenever the page loads. That fits `open_companion_studio`, which adds the script to a page that is already running and then restarts it. The calls made during the first sign-in use up nothing, because the script isn't active yet. I add a short comment at that point, since a test that restarts the page later will see the failures return.

A test should pin down the generated text for a single name, for empty text and for a mixed list, since those are plain strings. In the studio, the useful case is a companion page opened with a counted failure. It should show the error first and the real content after the command is called again. Malformed words can be checked with gtest's own support for expected non-fatal failures.

@@ -4,10 +4,19 @@
  * after it, so the studio is first brought to a signed-in state, then given the script, then its
  * page is restarted and the sign-in awaited again. Buttons are found by text in the page and
  * pressed through a temporary marker attribute.
+ *
+ * The script can also make the replies of chosen commands read as failed, either all of them or only the
+ * first few, so that a test sees the page both without its store and once the store answers again.
  */
 #include "support/companion_page.gtk.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/box_studio.gtk.h"
 #include "support/outbox_page.gtk.h"
@@ -21,8 +30,11 @@
 // from the invoke's first line. The second runs in the capture phase, stops the original reply and
 // sends an altered copy; copies are remembered in a WeakSet so they pass through instead of being
 // rewritten endlessly. Replies it has no reason to change go on untouched.
+// The failing map holds, for each command, how many of its replies are still to fail, or 0 when every
+// one does. The last counted failure takes the command out of the map, and its later replies are
+// treated like those of any other command.
 constexpr const char* kOffersCompanion = R"JS((() => {
-  const failing = new Set(FAILING);
+  const failing = new Map(FAILING);
   const cmds = new Map();
   const mine = new WeakSet();
   document.addEventListener('kelm:invoke', (e) => {
@@ -39,6 +51,9 @@
     try { r = JSON.parse(e.detail); } catch (_) { return; }
     const cmd = cmds.get(r.id);
     if (failing.has(cmd)) {
+      const left = failing.get(cmd);
+      if (left === 1) failing.delete(cmd);
+      else if (left > 1) failing.set(cmd, left - 1);
       r = { id: r.id, ok: false, error: 'the companion store could not be read' };
     } else {
       if (cmd !== 'studio_state' || !r.ok || !r.value || !Array.isArray(r.value.environments)) return;
@@ -56,14 +71,45 @@
 // only a signed-in person has.
 constexpr const char* kSignedIn = "return !!document.querySelector('[data-greeting], .side-item[data-place]');";
 
+// A command whose replies the page reads as failed.
+struct FailingCommand {
+  std::string name;
+  int times;  // how many of its first replies fail; 0 for every one
+};
+
+// Reads one word of the failing text: "x" for every reply of x, "x*2" for its first two. Answers nothing
+// when the name is missing or the count is not a whole number from 1 up.
+std::optional<FailingCommand> read_failing(const std::string& word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string::npos) return FailingCommand{word, 0};
+  FailingCommand c{word.substr(0, star), 0};
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + star + 1, end, c.times);
+  if (c.name.empty() || error != std::errc{} || stop != end || c.times < 1) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
-// Fills the script's FAILING word with a JSON array: a command named "x" gives ["x"], and empty
-// text gives [], so no command fails.
+// `failing` holds words separated by spaces, one for each command to fail, as read_failing reads them.
+// They fill the script's FAILING word as a JSON array of pairs: "x y*2" gives [["x",0],["y",2]], and
+// empty text gives [], so no command fails. For a command named twice the last word holds. A word that
+// cannot be read fails the calling test, which would otherwise run against a store that works.
 std::string companion_start_script(const std::string& failing) {
   std::string s = kOffersCompanion;
   Json list = Json::array();
-  if (!failing.empty()) list.push_back(failing);
+  std::istringstream words(failing);
+  for (std::string word; words >> word;) {
+    const std::optional<FailingCommand> c = read_failing(word);
+    if (!c) {
+      ADD_FAILURE() << "not a command to fail: \"" << word << "\" (wanted: name, or name*count with a count from 1)";
+      continue;
+    }
+    Json pair = Json::array();
+    pair.push_back(c->name);
+    pair.push_back(c->times);
+    list.push_back(pair);
+  }
   s.replace(s.find("FAILING"), 7, list.dump());
   return s;
 }
@@ -84,6 +130,8 @@
     ASSERT_TRUE(wait_shell_js(run, kSignedIn, std::chrono::seconds(30)))
         << "not signed in from the keyring: " << shell_js(run, "return document.body.innerText.slice(0, 600);").dump();
   }
+  // The script counts failing replies anew on each page it starts in, so the calls made up to here use up
+  // none of them, and a test that restarts the page again sees the failures again.
   ASSERT_TRUE(run.add_page_start_script("shell", script));
   ASSERT_TRUE(run.restart_shell_page());
   ASSERT_TRUE(wait_shell_js(run, kSignedIn, std::chrono::seconds(30)))
